When another monitor becomes the primary screen while the program runs, the screen model keeps its old row order, although the application's own screen list has changed order. The listed rows should follow the application's order again, so that monitor menus agree with it, and selections held by views should stay on the same screen.

The constructor copies QGuiApplication::screens() into m_screens and then, of the application's own signals, connects only to screenAdded and screenRemoved. Qt keeps the primary screen first in its own list, so that list is reordered when the user picks another primary monitor. Neither of the two connected signals reports this, because no screen comes or goes. The model is meant to present monitors in the application's screen order for the "Move to Monitor" menus, and after such a change it no longer does.

Take screens A, B and C, with A as primary. If C becomes primary and Qt swaps the two, screens() gives C, B, A, while m_screens stays A, B, C and row 0 still describes A. With a handler for primaryScreenChanged, C moves from row 2 to row 0, which gives C, A, B. Then B moves from row 2 to row 1, which gives C, B, A. Moving only the new primary to the front would have stopped at C, A, B, so I walk the whole of screens() instead of trusting the signal's argument.

I prefer row moves to a model reset, because beginMoveRows and endMoveRows keep persistent indexes on their screens, whereas a reset discards selections. Each screen already placed occupies a row before target, so the next one is found at target or later. Every move therefore goes upwards, and target is a valid destination for beginMoveRows. If the order already matches, nothing is emitted. A screen in screens() that the model does not list is skipped. One that is listed but already gone from screens() ends up behind the others until its removal is handled.

The geometry connections need no rewiring, since the lambda looks up its row at each change, but its comment should now name moves as well as removals. A test should pin down the A, B, C case: the final order, the two rowsMoved signals, and a QPersistentModelIndex that still refers to its screen. Triggering a primary change probably needs Qt's platform-level interface, which still has to be checked for the test setup.

@@ -1,8 +1,9 @@
 /*
  * Exposes the application's screens as a list model, one row per QScreen, with name, geometry,
  * manufacturer and model roles. It starts from QGuiApplication::screens(), then inserts and
- * removes rows as the application reports screens added or removed. It also watches each listed
- * screen's geometry, so views get a dataChanged for that role alone.
+ * removes rows as the application reports screens added or removed, and moves rows when a new
+ * primary screen changes the order. It also watches each listed screen's geometry, so views get a
+ * dataChanged for that role alone.
  */
 #include "TvwScreenItemModel.h"
 
@@ -32,6 +33,23 @@
 {
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &TvwScreenItemModel::addScreen);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TvwScreenItemModel::removeScreen);
+    // A new primary screen reorders the application's list, so the rows are moved to match it.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        const QList<QScreen*> ordered = QGuiApplication::screens();
+        int target = 0;
+        for (QScreen* screen : ordered) {
+            const int row = int(m_screens.indexOf(screen));
+            if (row < 0)
+                continue;
+            // Rows before target are already in place, so a move always goes upwards.
+            if (row != target) {
+                beginMoveRows(QModelIndex(), row, row, QModelIndex(), target);
+                m_screens.move(row, target);
+                endMoveRows();
+            }
+            ++target;
+        }
+    });
     for (QScreen* screen : std::as_const(m_screens))
         followGeometry(screen);
 }
@@ -97,8 +115,8 @@
 
 void TvwScreenItemModel::followGeometry(QScreen* screen)
 {
-    // The row is looked up at each change because removals shift rows; a screen that is no longer
-    // listed is ignored.
+    // The row is looked up at each change because removals and moves shift rows; a screen that is
+    // no longer listed is ignored.
     connect(screen, &QScreen::geometryChanged, this, [this, screen] {
         const int row = int(m_screens.indexOf(screen));
         if (row < 0)
